When a new batch of images would push the stored previews past their shared budget, the views to drop are picked in hash-map order. An image still waiting to be sent can therefore lose its view while one whose attachment was already sent or removed keeps its own. Selecting an image again also counts its old preview and its new one together, which can evict another view for nothing.

Please make eviction follow need, then age: views no chat is waiting on go first, the incoming batch's own last, and older selections before newer ones. The budget itself must stay as it is.

publish_views keeps the previews of every chat under one budget, kViewsMaxPreviewBytes, which is 24,000,000 bytes. For each image of the batch it adds up all stored previews, and while that sum plus the new preview passes the budget it erases views.begin(). The map is unordered, so the victim is whatever the hash puts first. The present comment says as much: it is not the oldest.

That choice ignores something the state already knows. intake_remove_chat_attachments shrinks only the chat's list and leaves the stored views alone, so views build up whose attachments no longer wait in any chat. Those are the cheapest to lose, yet they have the same chance of surviving as the view of an image the user is about to send. The interface probably shows the views beside the pending attachments, so losing one of those is the more noticeable loss.

Take a concrete case. The map holds "a/att-1" with a preview of 10,000,000 bytes, still pending in chat a, and "b/att-2" with 10,000,000 bytes, which no list holds any more. Chat c attaches an image whose preview is 5,000,000 bytes. The sum would be 25,000,000, so one view must go. Under the present loop either may be erased, depending on the hash. Under the new order it is always "b/att-2", and the map ends with 15,000,000 bytes of previews.

There is a second flaw in the same loop. The view is stored under reference_key(conversation, image->id), and a file selected again keeps its id, so the new view overwrites the old one. The sum, however, still includes the old one while room is being made. Suppose the map holds "c/att-3" with 7,000,000 bytes and "a/att-1" with 14,000,000, and att-3 is published again at 7,000,000. The present test sees 28,000,000 and evicts, possibly "a/att-1", although the result would be only 21,000,000. Erasing the replaced view first leaves 14,000,000, the new preview fits, and nothing else is lost.

For the order I use four levels of need, from least to most: the attachment waits in no chat, it waits in another chat, it waits in the chat the batch joins, or it belongs to the batch now being published. Ranking this chat above others makes sense because the user is working in it at that moment. The batch comes last because evicting a view published a moment earlier defeats the purpose of publishing it.

Within a level I want the oldest first, and the registry can tell me the age. A StoredReference carries selected_at_ms and sits under the same key as the view. An image without a reference, such as a pasted one, has no such time. I place it after every file in its level, because it cannot be picked again from disk. The key itself breaks ties, so the result no longer depends on hashing.

I considered recording a publication time in the view, or replacing the map with an ordered structure. Both would change IntakeState or ChatAttachment, which other code uses, and neither would reveal whether an attachment is still pending. The lists and the registry already hold both facts, so deriving the order when a batch is published needs no new state that could drift out of step.

I also considered having intake_remove_chat_attachments erase the views directly. Its contract covers the chat's pending list only, and a view may well still be wanted for a sent image when there is room. Leaving the view in place and treating it as the first to go keeps that behaviour, and memory is still bounded by the same budget.

The locking fits. The call site takes views after attachments and registry, which matches the order documented for IntakeState, and publish_views only reads those two. The timing matters, though: the merge into the chat's list happens after publishing, so the lists passed in do not yet contain the batch. That is why the batch's views get their own level as they are stored, instead of being looked up in the lists.

The running total replaces the repeated summation. It starts from the views left after the replaced ones are erased, falls with each eviction and rises with each view stored. The ordered set holds exactly the keys present in the map throughout, which is what makes it safe to look up the first candidate's key and use the iterator without a further test.

Two edge cases need care. The same file can appear twice in one batch, and both records then share one id. The second must replace the first, so its earlier view is taken out of the map, the total and the set before room is made. A batch may also pass the budget by itself. The loop then reaches the batch's own earlier views, as the present one can, and the image being published is stored even if its preview alone is larger than the budget.

What does not move is the view's content. The copy with the "image/jpeg" type and the preview_name result is still made only for READY_IMAGE_DERIVATIVE, and the record that joins the chat keeps its own name and type. Callers get the same results and the same "Vistas ocupadas" failure; the only difference they can notice is which views survive.

The cost is one pass over the lists and two over the views for each batch that carries a preview, plus the sorting. Reference keys are short and each chat's list is small, so this should be negligible next to copying previews of several megabytes. A batch without such images returns before any of that work.

Tests should pin the order rather than just the total. One case fills the map with a pending and a no longer pending view and checks that the latter goes, with the keys swapped in a second run so that hashing cannot pass it by luck. Others should cover the older of two selections in one level, a reselected image that evicts nothing, a file listed twice in a batch, and a preview larger than the whole budget, which must end as the only view.

@@ -4,12 +4,19 @@
  * then publishes image views and last of all merges the records. It takes the locks in the order
  * attachments, registry, views and holds the first throughout; code that takes several of them
  * must keep that order. Ids are settled while references are recorded, so the views and the list
- * come after.
+ * come after. The views of all chats share one budget; when a batch would pass it, the views whose
+ * attachments wait in no chat are dropped first and those of the batch itself last.
  */
 #include "intake/batch_attach.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,11 @@
 using common::fail;
 
 using common::cancelled;
+
+// Reference key -> image view, as IntakeState holds them.
+using Views = std::unordered_map<std::string, records::ChatAttachment>;
+// Conversation id -> the chat's pending attachments, as IntakeState holds them.
+using ChatLists = std::map<std::string, std::vector<records::ChatAttachment>, std::less<>>;
 
 // The chat's records plus the batch within the limits of one send.
 bool within_send_limits(const std::vector<records::ChatAttachment>* pending,
@@ -86,20 +98,84 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot)) + "-preview.jpg";
 }
 
-// Stores a view of every image of the batch that carries a preview, evicting other views while
-// the previews of all would pass their budget.
-void publish_views(std::unordered_map<std::string, records::ChatAttachment>& views, std::string_view conversation,
-                   const std::vector<records::ChatAttachment>& batch) {
-  for (const records::ChatAttachment* image : records::image_attachments_with_preview(batch)) {
-    const std::uint64_t size = image->preview->size();
-    // Summed anew for each test, as every eviction changes it. Views of all chats share the
-    // budget, and the one evicted is whichever the unordered map puts first, not the oldest.
-    auto total = [&views] {
-      std::uint64_t sum = 0;
-      for (const auto& [key, view] : views) sum += view.preview ? view.preview->size() : 0;
-      return sum;
-    };
-    while (!views.empty() && total() + size > kViewsMaxPreviewBytes) views.erase(views.begin());
+// How much a stored view is still needed, from the least to the most; evictions follow this order.
+enum class ViewUse : std::uint8_t {
+  NOT_PENDING,  // its attachment waits in no chat: it was sent or removed
+  OTHER_CHAT,   // its attachment waits in another chat
+  THIS_CHAT,    // its attachment waits in the chat the batch joins
+  THIS_BATCH,   // it was published for the batch itself
+};
+
+// A stored view as the eviction sees it. The members are compared in declared order: need first,
+// then age, and the key only so that the order never depends on hashing.
+struct EvictionCandidate {
+  ViewUse use = ViewUse::NOT_PENDING;
+  std::uint64_t selected_at_ms = 0;
+  std::string key;
+
+  auto operator<=>(const EvictionCandidate&) const = default;
+};
+
+// What a view takes of the budget.
+std::uint64_t preview_bytes(const records::ChatAttachment& view) { return view.preview ? view.preview->size() : 0; }
+
+// When the file behind a view was last selected. An image without a reference, such as a pasted
+// one, cannot be picked again from disk, so it sorts after every file.
+std::uint64_t selection_time(const ReferenceRegistry& registry, const std::string& key) {
+  const auto found = registry.references.find(key);
+  if (found == registry.references.end()) return std::numeric_limits<std::uint64_t>::max();
+  return found->second.selected_at_ms;
+}
+
+// Every stored view in the order in which it may be evicted. `lists` are the chats' lists before
+// the batch joins.
+std::set<EvictionCandidate> eviction_order(const Views& views, const ChatLists& lists,
+                                           const ReferenceRegistry& registry, std::string_view conversation) {
+  std::unordered_map<std::string, ViewUse> pending;
+  for (const auto& [chat, list] : lists) {
+    const ViewUse use = chat == conversation ? ViewUse::THIS_CHAT : ViewUse::OTHER_CHAT;
+    for (const auto& record : list) pending.emplace(reference_key(chat, record.id), use);
+  }
+  std::set<EvictionCandidate> order;
+  for (const auto& [key, view] : views) {
+    const auto found = pending.find(key);
+    const ViewUse use = found == pending.end() ? ViewUse::NOT_PENDING : found->second;
+    order.insert(EvictionCandidate{use, selection_time(registry, key), key});
+  }
+  return order;
+}
+
+// Stores a view of every image of the batch that carries a preview, evicting the least needed
+// views while the previews of all would pass their budget.
+void publish_views(Views& views, const ChatLists& lists, const ReferenceRegistry& registry,
+                   std::string_view conversation, const std::vector<records::ChatAttachment>& batch) {
+  const auto images = records::image_attachments_with_preview(batch);
+  if (images.empty()) return;
+  // The views that the batch replaces go before anything is measured, so an image selected again
+  // does not count twice and push out another view.
+  for (const records::ChatAttachment* image : images) views.erase(reference_key(conversation, image->id));
+  std::uint64_t total = 0;
+  for (const auto& [key, view] : views) total += preview_bytes(view);
+  // Holds exactly the keys of `views` from here on.
+  std::set<EvictionCandidate> order = eviction_order(views, lists, registry, conversation);
+
+  for (const records::ChatAttachment* image : images) {
+    const std::uint64_t size = preview_bytes(*image);
+    const std::string key = reference_key(conversation, image->id);
+    const EvictionCandidate own{ViewUse::THIS_BATCH, selection_time(registry, key), key};
+    // A file listed twice in the batch has one id: the later record replaces the earlier view.
+    if (const auto earlier = views.find(key); earlier != views.end()) {
+      total -= preview_bytes(earlier->second);
+      views.erase(earlier);
+      order.erase(own);
+    }
+    // A preview larger than the whole budget empties the map and is stored all the same.
+    while (!order.empty() && total + size > kViewsMaxPreviewBytes) {
+      const auto evicted = views.find(order.begin()->key);
+      total -= preview_bytes(evicted->second);
+      views.erase(evicted);
+      order.erase(order.begin());
+    }
     // A copy, so the record that joins the chat keeps its own name and type while the view
     // describes the reduced JPEG.
     records::ChatAttachment view = *image;
@@ -107,7 +183,9 @@
       view.mime = "image/jpeg";
       view.name = preview_name(view.name);
     }
-    views[reference_key(conversation, image->id)] = std::move(view);
+    views[key] = std::move(view);
+    order.insert(own);
+    total += size;
   }
 }
 
@@ -158,7 +236,8 @@
   {
     auto views = state.views.lock();
     if (views.poisoned()) return fail(kViewsBusyText);
-    publish_views(*views, conversation, batch);
+    // The lists do not hold the batch yet, while the registry already has its selection times.
+    publish_views(*views, *attachments, *registry, conversation, batch);
   }
 
   // Creates the chat's list on its first batch.
@@ -219,7 +298,8 @@
   const auto found = attachments->find(conversation);
   if (found == attachments->end()) return;
   // Only the chat's list shrinks: the registry's references and the stored views are not touched
-  // here.
+  // here. A view left behind this way waits in no chat, so it is among the first that a later
+  // batch evicts when it needs room.
   std::erase_if(found->second, [&](const records::ChatAttachment& record) {
     return std::find(ids.begin(), ids.end(), record.id) != ids.end();
   });
